Saving the preferences is meant to reach the settings store as one change, so that a file-backed store waits for its lock once and rewrites its file once. The preferences tests only look at the stored and displayed values, so a Save that made 23 separate changes would pass them while being much slower. Please have the tests pin down that one press of Save makes a single change holding all 23 values.

Save is the expensive path in the preferences. The comment on savePreferences promises that the 23 preferences go out as one change of the store, and the one on registry::beginBatch gives the reason: one wait for the lock and one rewrite. The checks just before the place where I add the new case only compare what the controls show after a Refresh and after a new start. These come out the same whether Save makes one change or 23, so losing the batch would cost time without failing them.

The fixture's store cannot reveal the difference. MemoryRegistry applies each write at once and leaves the batch calls at the empty defaults of RegistryApi. It is also final, so I cannot derive from it. I could time a Save over a real settings file, but a timing check depends on the machine and fails at random. Watching the file for rewrites would tie the test to how that store replaces its file. Counting at the RegistryApi boundary is exact, so I derive a small store from TreeRegistry, which already provides all the key and value operations and only needs transact.

That store, CountingRegistry, keeps a vector called changes, with the number of value writes in each change. An outermost beginBatch appends a 0, and each RegSetValueExA inside the batch raises the last element. A write outside any batch appends a 1, because a file-backed store would probably have to rewrite its file for it alone. The depth counter makes nested batches count as one, so the test does not care whether registry forwards every beginBatch or just the outermost one. Opening and creating keys is not counted, since the promise I want to pin is about the 23 values.

The test loads a Quorvil over this store, empties changes so that the start-up has no influence on the result, and clicks btnSave once. The expected vector is {23}: four sensors with a name, three coefficients and an offset each make 20, and the interval and the two scale options add 3. If the batch disappeared from Save, changes would hold 23 elements of 1. If only the sensors stayed in the batch, it would be {20, 1, 1, 1}. Both fail, and the printed vector shows how many writes escaped. A preference missing from Save would fail as well, with {22}.

No program code has to change, because Save is already documented to work this way; the test guards that behaviour. I leave Delete out, because the comment on deletePreferences promises no single change, and a test should not invent that promise. The fixture's own store stays a MemoryRegistry, so section and the existing cases work as before. The window in the new test is a local object holding its own reference to the counting store, so the store outlives every call that the window makes.

@@ -19,6 +19,43 @@
         values << QString::number(option->isChecked());
     return values.join(QLatin1Char('|')).toStdString();
 }
+
+// A store in memory that counts the value writes of each change it is asked to make: a batch is
+// one change, and so is every write outside a batch.
+class CountingRegistry final : public TreeRegistry {
+public:
+    std::vector<int> changes;
+
+    void beginBatch() override
+    {
+        if (m_depth++ == 0)
+            changes.push_back(0);
+    }
+    long endBatch() override
+    {
+        --m_depth;
+        return reg::Success;
+    }
+    long RegSetValueExA(RegKey key, const char* valueName, std::uint32_t type,
+                        const std::uint8_t* data, std::uint32_t dataSize) override
+    {
+        if (m_depth == 0)
+            changes.push_back(0);
+        ++changes.back();
+        return TreeRegistry::RegSetValueExA(key, valueName, type, data, dataSize);
+    }
+
+protected:
+    long transact(Access, const std::function<long(RegTree&, bool&)>& op) override
+    {
+        bool changed = false;
+        return op(m_tree, changed);
+    }
+
+private:
+    RegTree m_tree;
+    int m_depth = 0;
+};
 
 class Preferences : public QuorvilTest {
 protected:
@@ -67,6 +104,17 @@
     EXPECT_EQ(q.TimerCount.interval(), 10000);
     EXPECT_TRUE(q.op1F->isChecked() && !q.op1C->isChecked());
     EXPECT_EQ(controlValues(loaded()), controlValues(q));
+}
+
+// Save costs a settings file one wait for its lock and one rewrite, not one for each value.
+TEST_F(Preferences, saveReachesTheStoreAsOneChange)
+{
+    const auto counting = std::make_shared<CountingRegistry>();
+    Quorvil q({joystick, counting, &boxes, logFolder.path()});
+    ASSERT_EQ(q.Form_Load(), Quorvil::LoadResult::Run);
+    counting->changes.clear();
+    q.btnSave->click();
+    EXPECT_EQ(counting->changes, std::vector<int>{23});
 }
 
 // Hand-edited texts: the scale pair applies Celsius first, then Fahrenheit; what a control cannot
